Some Type 1C programs carry no usable name in the first Name INDEX entry: the INDEX has no entries, the entry is empty, or it starts with a zero byte, which marks it as deleted. Today fontName() then gives nothing, an empty string or the deleted text, even when the Top DICT names the font.

In those cases, report the Top DICT's FontName, else its FullName, else its FamilyName, without characters that a PostScript name cannot hold, such as spaces. A usable Name INDEX entry still wins, and a program with no such name keeps today's result.

The constructor takes the font name from one place. If the Name INDEX has at least one entry, item 0 is cut to kMaxNameLength and stored in name_, whatever it contains. If the count is 0, name_ stays an empty optional. Nothing after that point looks at the name again, although the constructor goes on to read the Top DICT INDEX, and the Top DICT can hold names of its own.

This leaves three kinds of program badly served. An INDEX without entries gives no name at all. An empty first entry gives an optional that holds an empty string, which looks like an answer but names nothing. The third kind is the deleted entry: the Compact Font Format marks a font in a set as deleted by overwriting the first byte of its name with 0, and the present code passes that text on with its leading NUL.

The Top DICT is already decoded operator by operator, so the missing information passes through readTopDict today and is dropped. The dispatch compares op with kOpCharset, kOpEncoding and kOpCharStrings, and any other operator has no effect beyond resetting count to 0. FullName is operator 2 and FamilyName is operator 3. FontName is the escaped pair 12 38, which the existing numbering turns into 1238. Each of the three takes a single SID as its operand, so the last value on the stack is the right one to keep, just as it is for the offsets.

FontName comes first because it is meant to be a PostScript name, the same kind of string that the Name INDEX holds. It belongs to the CID-keyed part of the format, so ordinary programs will probably lack it. FullName comes next, because it normally includes the weight and the slant. FamilyName is last, since it usually says nothing about style, but a family is still more useful to a font engine than an empty string.

I considered joining FamilyName with the Weight operator to recover some of the style. That would mean inventing a naming convention that the program itself does not state, and a value such as Medium or Roman would give names that match nothing. Reporting only strings that the program really contains, minus illegal characters, is easier to explain and to test.

FullName and FamilyName are written for people, so they usually contain spaces, while the Name INDEX holds PostScript names. Code that receives the result of fontName() probably expects the second form. I therefore keep only printable ASCII other than the space, and also drop the ten delimiters that PostScript reserves: parentheses, angle brackets, square brackets, braces, the slash and the percent sign. A well-formed FontName passes through this filter unchanged, so all three sources can share it.

Take a program whose first Name INDEX entry is the four bytes 00 41 42 43, and whose Top DICT has FullName with operand 391, the first item of the String INDEX, holding "Example Sans Bold". Under the present lines name_ becomes a four-character string, a NUL followed by ABC, and operator 2 is ignored. Under the new lines the same string is stored first, isUsableName rejects it because its first character is NUL, and name_ ends up as "ExampleSansBold".

For a second input, let the Name INDEX have a count of 0 and let the Top DICT contain only FamilyName, pointing at "Example Sans". At present name_ is never assigned, so fontName() returns an empty optional. With the change, the FontName and FullName SIDs are still 0 and are skipped, and the third candidate gives "ExampleSans". If the first entry were "ABCDEF+Example" instead, both versions would return exactly that, because the new lookup returns as soon as the stored name is usable.

SID 0 needs care. It is the standard string .notdef, which is a glyph name and can never sensibly name a font. That makes 0 a convenient initial value for the three locals, because an absent operator and an explicit SID 0 are then skipped by the same test. Negative operands are possible in a DICT, so the test is sid <= 0, and the conversion to the uint32_t that sidName takes happens only for positive values.

A candidate can also fail later. Its SID may point past the String INDEX, for which sidName should give an empty string, or the string may consist only of characters that the filter drops. Both cases leave an empty result, so the loop moves on to the next candidate and does not store an empty name. If all three fail, name_ is left untouched. I prefer that to clearing it, because the task asks for a better name where one exists and for today's answer where none does.

The lookup fits at the end of readTopDict, once the whole DICT has been read. Doing it inside the dispatch would make the result depend on operator order, because a FamilyName that comes before FontName would be resolved first and would then have to be replaced. With the SIDs collected first, the order of preference is fixed by the small array and not by the program. It also means that SIDs for which the Name INDEX already provides a name are never resolved.

Resolving a SID needs the bytes of the whole program, while the parsing loop works on a view of the DICT item alone. The first parameter of readTopDict already has the right type and is unnamed because nothing uses it, so giving it the name program is enough, and the declaration stays as it is. No new member is needed either, since the SIDs matter only during this one call and the result goes into the existing name_.

There is one new ordering requirement. The String INDEX has to be read before readTopDict runs, whereas until now it only had to be ready for the encoding. The constructor should already read the strings first, but the comment at the top of the file has to state the rule, because someone who reorders those calls would otherwise lose the fallback silently. The comment there that limits the Top DICT to three offsets, and the one about the tracked operators, would also become false and need new wording.

Tests should pin down the three triggers separately: a count of 0, an empty entry and an entry that starts with a zero byte. They should also check that FontName beats FullName and FullName beats FamilyName regardless of their order in the DICT, and that an unusable candidate falls through to the next. Two further cases guard today's behaviour: a usable Name INDEX entry next to a different FullName, and a deleted entry whose Top DICT has no name operators. In the latter, the name must still be the stored text with its leading NUL.

@@ -1,10 +1,12 @@
 /*
  * Decodes a CFF program at construction, in file order. The header's size byte locates the Name
  * INDEX, whose first entry gives the font name, and the Top DICT and String INDEXes follow it.
- * Only the first Top DICT is decoded, for the charset, Encoding and CharStrings offsets. The
+ * Only the first Top DICT is decoded, for the charset, Encoding and CharStrings offsets and for the
+ * font's names, one of which replaces a Name INDEX entry that is missing, empty or deleted. The
  * CharStrings count bounds the charset, which maps glyph numbers to SIDs that readEncoding turns
  * into names through the standard strings or strings_. readTopDict must run before readCharset and
- * readEncoding, and strings_ must be set before sidName is used.
+ * readEncoding. strings_ must be set before sidName is used, and so before readTopDict, which looks
+ * up the font's names.
  */
 #include "pdf/fonts/fontfile/CPDFType1CFontReader.h"
 
@@ -23,6 +25,31 @@
 constexpr int kOpEncoding = 16;
 constexpr int kOpCharStrings = 17;
 
+// Top DICT operators whose operand is the SID of one of the font's names. FontName is the two-byte
+// operator 12 38, numbered as readTopDict numbers escaped operators.
+constexpr int kOpFullName = 2;
+constexpr int kOpFamilyName = 3;
+constexpr int kOpFontName = 1238;
+
+// Whether the Name INDEX gave a name that identifies the font. An empty entry does not, and a first
+// byte of 0 marks the entry as deleted.
+bool isUsableName(const std::optional<std::string>& name) {
+  return name && !name->empty() && name->front() != '\0';
+}
+
+// Keeps the characters of `text` that a PostScript font name may hold: printable ASCII without the
+// space and the delimiters. "Example Sans Bold" gives "ExampleSansBold".
+std::string toPostScriptName(std::string_view text) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  std::string name;
+  for (char c : text) {
+    if (c > ' ' && c <= '~' && kDelimiters.find(c) == std::string_view::npos) {
+      name += c;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 CPDFType1CFontReader::CPDFType1CFontReader(std::string_view bytes) : data_(bytes) {
@@ -37,6 +64,8 @@
   }
   if (names.count > 0) {
     std::string_view name = indexItem(in, names, 0);
+    // Stored even when empty or deleted; readTopDict replaces such a name if the DICT has a better
+    // one.
     name_ = std::string(name.substr(0, kMaxNameLength));
   }
   Index topDicts = readIndex(in, names.end);
@@ -104,11 +133,16 @@
   return in.sub(index.dataBase + start, end - start);
 }
 
-// The DICT is parsed through its own view, so positions are relative to the item; the first
-// argument is not used.
-void CPDFType1CFontReader::readTopDict(const FontFileBytes&, std::string_view dict) {
+// The DICT is parsed through its own view, so positions are relative to the item; `program` is the
+// whole font program, which holds the strings that the DICT's SIDs refer to.
+void CPDFType1CFontReader::readTopDict(const FontFileBytes& program, std::string_view dict) {
   double operands[kMaxDictOperands];
   int count = 0;
+  // SIDs of the font's names; 0 stands for an absent operator, as SID 0 is .notdef and names no
+  // font.
+  int64_t fontNameSid = 0;
+  int64_t fullNameSid = 0;
+  int64_t familyNameSid = 0;
   FontFileBytes in(dict);
   size_t pos = 0;
   auto push = [&](double value) {
@@ -119,8 +153,9 @@
   while (pos < in.size()) {
     uint32_t b0 = in.u8(pos);
     // Bytes 0..21 are operators, and each one clears the operand stack, keeping only the last
-    // operand as an offset. Byte 12 escapes to a two-byte operator numbered 1200 plus the second
-    // byte, which never matches the three tracked ones.
+    // operand as an offset or a SID. Byte 12 escapes to a two-byte operator numbered 1200 plus the
+    // second byte, so that it cannot be mistaken for a one-byte operator; FontName is the only
+    // tracked one of that kind.
     if (b0 <= 21) {
       int op = static_cast<int>(b0);
       ++pos;
@@ -136,6 +171,12 @@
           encodingOffset_ = value;
         } else if (op == kOpCharStrings) {
           charStringsOffset_ = value;
+        } else if (op == kOpFontName) {
+          fontNameSid = value;
+        } else if (op == kOpFullName) {
+          fullNameSid = value;
+        } else if (op == kOpFamilyName) {
+          familyNameSid = value;
         }
       }
       count = 0;
@@ -172,6 +213,22 @@
       ++pos;  // reserved byte
     }
   }
+  if (isUsableName(name_)) {
+    return;
+  }
+  // In order of preference: FontName is a PostScript name already, FullName usually includes the
+  // style and FamilyName usually does not. When none of them gives a name, name_ stays as it is.
+  const int64_t nameSids[] = {fontNameSid, fullNameSid, familyNameSid};
+  for (int64_t sid : nameSids) {
+    if (sid <= 0) {
+      continue;
+    }
+    std::string name = toPostScriptName(sidName(program, static_cast<uint32_t>(sid)));
+    if (!name.empty()) {
+      name_ = name;
+      return;
+    }
+  }
 }
 
 std::vector<uint16_t> CPDFType1CFontReader::readCharset(const FontFileBytes& in,
